ReadNamesCsv refuses a names file once a spreadsheet has saved it in a slightly different CSV form. Where the comma is the decimal sign, spreadsheets commonly separate fields with semicolons, and some programs put quotes around every field. Either one fails at the header, so the user has to repair the file by hand before the names can be loaded. Reading should accept a file separated by semicolons throughout, and quotes around the column names and input numbers as well as the names. Files that load today must give the same names, and written files must stay as they are.

ReadNamesCsv compares the first line of the file with kHeader as one string, "input,name". After that it cuts each row at the first comma, passes the text before the comma to CommandWords::Number, and passes the text after it to NameField. That fits the form the program writes itself, but it leaves no room for the other common spellings of the same two-column table.

The natural use of a names file is to write it out, change the names in a spreadsheet and load it again. The spreadsheet decides how it saves CSV. With regional settings that use the comma as the decimal sign, it commonly writes semicolons between fields, and some programs quote every text field or simply every field. The table still says exactly the same thing, yet the reader stops at line 1.

Take a file called names.csv whose first line is "input";"name" with the quotes in place, and whose second line is "2";"Cam ""A""" with every field quoted. At present the first line differs from kHeader, so the result is the error "names.csv:1: the first row must be the header 'input,name'". With the new lines the header yields the semicolon, the input field becomes 2, and the name becomes Cam "A", with its inner quotes restored. That name then goes through CheckedInputName as any other does.

The second example needs no semicolon. Under the plain header input,name, the row "5",Desk with quotes around the 5 reaches CommandWords::Number with those quotes still on it. Number is declared to take a whole decimal number, so it presumably refuses that text. Once the quotes are taken off first, the row gives input 5 the name Desk.

The main question is how to find the separator. Guessing it row by row would be fragile, because a name may itself contain a comma or a semicolon. The row 2;a,b shows the trouble: cut at the comma it has the input field 2;a, and cut at the semicolon it has the name a,b. The header has no such ambiguity, since its two column names are fixed. I therefore let the header choose the separator once, and every later row in that file is cut with it.

HeaderSeparator tries the comma first and then the semicolon. For each one it cuts the line and compares both unquoted fields with the expected column names. The plain line input,name still matches with the comma, so a file in today's form is read with the same separator as before. A header with a third column still fails, because the text after the first separator is then more than name. A byte order mark or a leading space also still fails, which the present comment describes as intended, and I keep that behaviour.

I considered adding a parameter to ReadNamesCsv so that the caller could state the separator. That would push onto the user a question the file already answers, and it would need a new word on the command line. The existing call passes only the stream and the file name, and it should gain the wider reading without being touched. I also leave tabs out, because a tab-separated export is usually a different file type from CSV.

NameField already does the unquoting I need. It takes plain text as it stands, turns doubled quotes into single ones, and returns nothing when the quotes do not pair up. None of that is specific to the second column, so a second helper for the input field would only repeat it. I rename it FieldText, correct the comment that ties it to the second field, and use it for the header, the input and the name alike.

The input field needs one precaution. When its quotes do not pair up, as in the field "1 with only an opening quote, FieldText returns nothing. InputNumber then hands the original text to Number, so such a row fails with an input error, as it does today, and does not turn into a different kind of failure. A field that is properly quoted but holds a bad number now appears in the message without its quotes. I accept that small difference, because the text inside the quotes is what is actually wrong.

The order of the checks has to stay as it is. A row without the separator is unreadable first, then the input number is judged, and only then the quoting of the name. Keeping this order means a comma file with two faults in one row still reports the same one. The number error also keeps its prefix from where, so the user still sees the file and the line.

The message for an unreadable row ends in (input,name), which would mislead someone whose file uses semicolons. UnreadableRow builds that hint from the column names and the separator in force. In a semicolon file, the stray row 3,Cam is reported with (input;name), while a comma file gets exactly the text it gets now. The header error keeps its wording, because the comma form is still the one the program writes and the simplest one to recommend.

Writing needs no change. The writer's form is the plain comma form, and other tools may already depend on it. A name that contains a semicolon needs no extra quoting for this reader either: the header of a written file selects the comma, so the row 4,a;b gives the name a;b. The first comment in the file does have to change, because it says that reading accepts only the form that writing produces.

The wider reading does not loosen what counts as a valid name. Each name still goes through CheckedInputName before it enters the map, and a second row for the same input is still refused, whether or not its number is quoted. The rows 2;A and "2";B in one semicolon file therefore collide as they should, since both input fields become the number 2 before emplace sees them.

Tests should load one table in the comma form, in the semicolon form and with every field quoted, and expect the same map from all three. They should pin the names a,b and a;b in an unquoted row under each separator, and a row that uses the wrong separator for its header, including the hint in its message. A header with a byte order mark should still be refused, and a quoted number repeated as a plain one should still be reported as named twice.

@@ -2,8 +2,9 @@
  * Checks input names against what the unit can take and moves the 16 names to and from a
  * two-column CSV. Names are UTF-8 on the command line and in files, and UTF-16 inside.
  * CheckedInputName is the one check used both by the name command and by every row that
- * ReadNamesCsv reads. Writing quotes only the fields that need it, and reading accepts that same
- * form, one row per line.
+ * ReadNamesCsv reads. Writing separates with commas and quotes only the fields that need it.
+ * Reading accepts that same form, and also the forms a spreadsheet may save the table in:
+ * semicolons as the separator, and quotes around any field. Each row is one line.
  */
 #include "ctl/input_names.h"
 
@@ -23,6 +24,12 @@
 constexpr char16_t kFirstPrintable = 0x20;
 constexpr char16_t kDelete = 0x7F;
 constexpr std::string_view kHeader = "input,name";
+// The column names of the header, which the reader compares one by one.
+constexpr std::string_view kInputColumn = "input";
+constexpr std::string_view kNameColumn = "name";
+// The separators the reader accepts. The header row decides which one its file uses; the writer
+// always uses the comma.
+constexpr std::string_view kSeparators = ",;";
 
 // A field is quoted when it holds a comma or a quote, or starts or ends with a space, so spaces at
 // either end are kept visibly inside the quotes.
@@ -46,10 +53,11 @@
     return quoted + "\"";
 }
 
-// The second field of a row: plain up to the end of the line, or quoted with doubled quotes inside.
-std::optional<std::string> NameField(const std::string& text) {
-    // An unquoted field runs to the end of the line, commas included: for the row "2,a,b" the name
-    // is "a,b". A bare quote anywhere in it makes the row unreadable.
+// The text of one field of a row: plain, or quoted with doubled quotes inside. Nothing when the
+// quotes do not pair up.
+std::optional<std::string> FieldText(const std::string& text) {
+    // An unquoted field is taken whole, separators included: for the row "2,a,b" the name is
+    // "a,b". A bare quote anywhere in it makes the field unreadable.
     if (text.empty() || text.front() != '"') {
         return text.find('"') == std::string::npos ? std::optional(text) : std::nullopt;
     }
@@ -70,6 +78,49 @@
     return std::nullopt;
 }
 
+// The two fields of a line, each still with the quotes it has in the file.
+struct Row {
+    std::string input;
+    std::string name;
+};
+
+// Cuts a line at its first separator; any later ones belong to the name. Nothing for a line
+// without the separator.
+std::optional<Row> SplitRow(const std::string& line, char separator) {
+    const auto end = line.find(separator);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return Row{line.substr(0, end), line.substr(end + 1)};
+}
+
+// The separator used by a header row, or nothing when the line is not the header.
+std::optional<char> HeaderSeparator(const std::string& line) {
+    for (char separator : kSeparators) {
+        const auto row = SplitRow(line, separator);
+        if (row && FieldText(row->input) == kInputColumn && FieldText(row->name) == kNameColumn) {
+            return separator;
+        }
+    }
+    return std::nullopt;
+}
+
+int InputNumber(const Row& row, const std::string& where) {
+    // A field whose quotes do not pair up goes to Number as it stands and is refused there.
+    const std::string text = FieldText(row.input).value_or(row.input);
+    try {
+        return CommandWords::Number(text, 1, kWindowCount, "input");
+    } catch (const UsageError& error) {
+        throw UsageError(where + ": " + error.what());
+    }
+}
+
+// The error for a row that does not split into two fields; it shows the form the file's header set.
+UsageError UnreadableRow(const std::string& line, char separator, const std::string& where) {
+    return UsageError(where + ": unreadable row '" + line + "' (" + std::string(kInputColumn) +
+                      separator + std::string(kNameColumn) + ")");
+}
+
 } // namespace
 
 std::u16string CheckedInputName(const std::string& utf8, const std::string& where) {
@@ -108,6 +159,7 @@
     std::string line;
     int lineNumber = 0;
     bool headerSeen = false;
+    char separator = ','; // replaced by the header's own separator
     while (std::getline(in, line)) {
         ++lineNumber;
         // A trailing carriage return is dropped, so files with CRLF line ends read the same as
@@ -117,11 +169,13 @@
         }
         const std::string where = fileName + ":" + std::to_string(lineNumber);
         if (!headerSeen) {
-            // The first line must equal the header exactly: leading spaces or a byte order mark
-            // make it fail.
-            if (line != kHeader) {
+            // The first line must hold the two column names and nothing else: leading spaces or a
+            // byte order mark make it fail. The rows below must use the same separator.
+            const auto headerSeparator = HeaderSeparator(line);
+            if (!headerSeparator) {
                 throw UsageError(where + ": the first row must be the header '" + std::string(kHeader) + "'");
             }
+            separator = *headerSeparator;
             headerSeen = true;
             continue;
         }
@@ -130,21 +184,14 @@
         if (line.empty()) {
             continue;
         }
-        // The split happens at the first comma, so the input field can never contain a comma; any
-        // later commas belong to the name.
-        const auto comma = line.find(',');
-        if (comma == std::string::npos) {
-            throw UsageError(where + ": unreadable row '" + line + "' (input,name)");
-        }
-        int input = 0;
-        try {
-            input = CommandWords::Number(line.substr(0, comma), 1, kWindowCount, "input");
-        } catch (const UsageError& error) {
-            throw UsageError(where + ": " + error.what());
-        }
-        const auto name = NameField(line.substr(comma + 1));
+        const auto row = SplitRow(line, separator);
+        if (!row) {
+            throw UnreadableRow(line, separator, where);
+        }
+        const int input = InputNumber(*row, where);
+        const auto name = FieldText(row->name);
         if (!name) {
-            throw UsageError(where + ": unreadable row '" + line + "' (input,name)");
+            throw UnreadableRow(line, separator, where);
         }
         // emplace refuses a second row for the same input, and that duplicate is a usage error.
         if (!names.emplace(input, CheckedInputName(*name, where)).second) {
